When the program ends, WaitUntilSent() is supposed to let everything written reach the modem, but it gives queued commands only the same half second as an ordinary Close(). At 9600 baud that covers some 25 command lines, and the rest of a longer queue is dropped although the device is still taking bytes.

It should keep waiting while the device is seen to make progress. It should give up about half a second after progress stops, and after two minutes in any case, so that a stuck device cannot keep the program from ending. Close() should keep its present limit.

WaitUntilSent() is a plain call to Close() today. The comment on kCloseSendLimit says what that means: commands already queued get 500 ms to reach the device, and a device that takes longer is not waited for. That is a sensible bargain for Close(), which the window can call in the middle of a session and which must not freeze it. It is the wrong bargain for a method whose whole purpose is to get the last bytes out before the program ends.

The contract of the method makes the gap plain. The interface says that it blocks until the system has sent what it was handed, and the class describes it as closing the port once what was written has reached the driver. With a fixed half second, neither holds for a longer queue. PortWriter accepts up to 64 KiB, which its own comment puts at over a minute of sending, so the queue can hold far more than the wait allows for.

Take 100 command lines of 24 bytes each, queued just before the end. That is 2400 bytes, and at 9600 baud with ten bits per byte the line carries 960 bytes a second, so they need 2.5 seconds. Under the present code the wait ends after 500 ms, when the line has carried about 480 bytes, or 20 lines. Unless the driver buffers generously, the other 80 or so are still in the queue when the port closes, and they are lost without a word.

The obvious remedy is a larger constant, but no single value is right. Anything long enough for a full queue would hold up the end of the program for over a minute when the device has died. Anything short enough for a dead device cuts off a healthy one. The two cases do not differ in how much is queued but in whether anything is moving, so that is what I want to measure.

PortWriter already offers most of what I need. Drain() waits up to a given limit and returns early when everything is handed over or writing has ended, and QueuedBytes() says what is left. So I can call Drain() in short steps of kProgressInterval, 50 ms, and compare the backlog after each step. If it has changed, the device is alive and the stall clock starts again. If it has stood still for kStallLimit, 500 ms, I give up.

QueuedBytes() alone is too coarse. The writer hands over each text whole, so the count probably stays put while one text is under way and then drops by its full length. A single text of 2400 bytes would look stalled for its entire 2.5 seconds. I therefore also ask the driver through ClearCommError, whose cbOutQue counts the bytes still to be transmitted. For that text it should fall by about 48 bytes in each 50 ms step, which is clear progress.

Splitting long texts into pieces in Write() would make the queue count finer without asking the driver. I decide against it, because a text is accepted or refused as a whole today, and pieces could also make the event handler run between two halves of one write. Reading the driver's count leaves the writing side alone.

Any difference between two samples counts as movement, not only a decrease. When the writer moves on to its next text, the driver's count can rise while the queue count falls. Since writes come from the same thread that is now blocked in the wait, nothing new can join the queue meanwhile. A change in either number therefore means that bytes have moved on.

ClearCommError can fail, for instance on a device that is not a real communications port. In that case inDriver stays 0 and only the queue count decides, so many short texts are still followed properly. One long text on such a device, or on a driver that never reports a count, gets 500 ms without visible progress, which is as much as it gets today. The call also resets the driver's error flags, but this function has no use for them. The reader's own check, as described, only cares whether the call succeeds.

The loop must also end promptly when there is nothing left to wait for. Drain() returns at once both when the queue is empty and when writing has ended after a failure, and in the latter case QueuedBytes() might still be above zero. Testing for an empty queue would then spin until the stall limit. I look at how long Drain() took instead: if it returned in less than half its interval, it was not the time limit that ended it. I use half rather than the full 50 ms because a timed wait on Windows can end a clock tick early, and mistaking that for completion would drop bytes.

If the last text is handed over 40 ms into a step, that step does not count as early, but the next Drain() returns immediately and the loop ends there. With an empty queue the very first Drain() returns at once, so a program that has nothing outstanding ends as quickly as before.

A stall limit alone leaves one odd case: a device that trickles a byte now and then could keep the wait alive for hours. So kLongestWait caps the whole wait at two minutes. A full queue of 65536 bytes needs about 68 seconds at 960 bytes a second, so a healthy line stays well within the cap, and only a device far slower than the line settings runs into it.

WaitUntilSent() now has to check port_ itself, because it uses writer_ and the port handle before anything else does. After the wait it calls CloseLine(false) rather than Close(), since a stalled device has already had its half second and should not get another. For a device that takes nothing at all, the method still returns after about 500 ms plus at most one step and the usual closing of the line. The comment on kCloseSendLimit gains a pointer to WaitUntilSent(), so that the two limits are not confused.

A test should use a device that takes short texts steadily but needs clearly longer than half a second for all of them, and check that every byte arrives and that IsOpen() is false afterwards. A second one should use a device that takes nothing and check that the call returns in roughly a second, not after two minutes. A third should show that Close() on the slow device still returns after its usual limit. The long single text needs a driver that reports cbOutQue, so that case probably has to be checked on a real or virtual serial port.

@@ -1,6 +1,7 @@
 #include "win32_serial_port.h"
 
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "ansi_text.h"
@@ -12,8 +13,67 @@
 namespace {
 
 // How long a Close() lets commands already queued reach the device: at 9600 baud, some 25
-// command lines. A device that takes longer is not waited for.
+// command lines. A device that takes longer is not waited for; WaitUntilSent() does that.
 constexpr std::chrono::milliseconds kCloseSendLimit{500};
+
+// How long WaitUntilSent() goes on without seeing the device take anything.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// How often WaitUntilSent() looks whether the device has taken anything.
+constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// The most that WaitUntilSent() takes to send, for a device that trickles: a full queue needs
+// little more than half of it at 9600 baud.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// What has been written and not sent yet, as far as it can be seen.
+struct Backlog {
+    // Not yet handed to the driver. Falls by a whole text at a time.
+    std::size_t queued = 0;
+    // What the driver still has to send, which also moves in the middle of a text. 0 when the
+    // driver does not say.
+    DWORD inDriver = 0;
+
+    bool operator==(const Backlog&) const = default;
+};
+
+Backlog BacklogOf(const PortWriter& writer, HANDLE port) {
+    Backlog backlog;
+    backlog.queued = writer.QueuedBytes();
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (ClearCommError(port, &errors, &status)) {
+        backlog.inDriver = status.cbOutQue;
+    }
+    return backlog;
+}
+
+// Waits until everything queued has been handed over or writing has ended, for as long as the
+// backlog keeps changing: nothing is queued meanwhile, so every change is progress.
+void DrainWhileMoving(PortWriter& writer, HANDLE port) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    Clock::time_point lastMove = begin;
+    Backlog backlog = BacklogOf(writer, port);
+    for (;;) {
+        const Clock::time_point stepBegin = Clock::now();
+        writer.Drain(kProgressInterval);
+        const Clock::time_point now = Clock::now();
+        // Drain() uses up its time unless there is nothing left to wait for. Only half of the
+        // time is asked for, as a timed wait may end a clock tick early.
+        if (now - stepBegin < kProgressInterval / 2) {
+            return;
+        }
+        const Backlog current = BacklogOf(writer, port);
+        if (current != backlog) {
+            backlog = current;
+            lastMove = now;
+        }
+        if (now - lastMove >= kStallLimit || now - begin >= kLongestWait) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,7 +140,12 @@
 }
 
 void Win32SerialPort::WaitUntilSent() {
-    Close();
+    if (!port_) {
+        return;
+    }
+    DrainWhileMoving(*writer_, port_->Get());
+    // What is still queued now is stuck: it gets no further time.
+    CloseLine(false);
 }
 
 void Win32SerialPort::CloseLine(bool sendQueued) {
